The map's favourites-only toggle shows the same white star whether it is on or off. The face colour is the only thing that tells the two states apart, which fails anyone who cannot easily distinguish grey from gold, or who sees the button on a washed-out screen. The star's shape should show the state as well, without changing the pictures' names, sizes or face colours.

Both toggle pictures come from `mapFavoritesOnly`, which takes a face colour, paints the button face with it and then fills a white star centred on (21.5, 22.5) with radii 12 and 5. The table passes `kToggleGrey` for `mapfavoritesonlyoff` and `kPinGold` for `mapfavoritesonlyon`. The star code does not depend on that argument, so the two pictures are identical except for the face behind the star. Someone who cannot separate the two colours has nothing else to go by, and a lone button on the map offers no second one to compare it with.

The usual way to show this is a filled star for on and an outlined star for off, and that is what I want here. I considered changing only the colours to get more contrast, but the state would still rest on colour alone. The gold also appears on the `mapfavorite` pin, so keeping it on the active toggle preserves a useful link between the two. A separate badge or tick would crowd a 43-point button. The outline needs no extra space and leaves the on picture as it is.

Since the face colour and the star style now both follow from the state, I pass a `bool on` to `mapFavoritesOnly` and let it choose both. Keeping the colour parameter and adding a flag beside it would allow a gold face with an outlined star, which means nothing. The two table lambdas then simply say `false` and `true`. The names and the 43 by 43 sizes stay, so the tool that loops over `uiart::artworks()` needs no change.

The outline needs some care with its size. A stroke straddles its path, so stroking the radius-12 star with a line 2 wide would push its points 1 further out than the filled star's. I use an outer radius of 11 instead: 11 plus half the line width is 12, and round joins make the points end exactly there. The inner radius drops from 5 to 4.5 to keep the proportions close. The line width has to be set explicitly in the off branch, because the face drawing may well leave its own width behind.

At (21.5, 22.5), the off picture is white today because the filled star covers its own centre. With the outline, that point shows the `kToggleGrey` face. The same point in the on picture is white before and after. A test should pin down exactly that: the star's centre is white when on and the face grey when off, with white still present along the off star's outline. Any check that expects white at the centre of the off picture would have to follow, and it still has to be confirmed whether the generated pictures are stored somewhere and need regenerating.

@@ -302,12 +302,21 @@
   cairo_stroke(cr);
 }
 
-// The favourites-only toggle: a star on grey when off, on gold when on.
-void mapFavoritesOnly(cairo_t* cr, RGB face) {
-  mapButtonFace(cr, 43, face, 1);
-  source(cr, kWhite);
-  star(cr, 21.5, 22.5, 12, 5);
-  cairo_fill(cr);
+// The favourites-only toggle: an outlined star on grey when off, a filled star on gold
+// when on, so that the state does not rest on the colour alone.
+void mapFavoritesOnly(cairo_t* cr, bool on) {
+  mapButtonFace(cr, 43, on ? kPinGold : kToggleGrey, 1);
+  source(cr, kWhite);
+  if (on) {
+    star(cr, 21.5, 22.5, 12, 5);
+    cairo_fill(cr);
+  } else {
+    // Half the line lies outside the path: the points reach as far as the filled star's.
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    star(cr, 21.5, 22.5, 11, 4.5);
+    cairo_stroke(cr);
+  }
 }
 
 // An arrow pointing up and to the right: where am I.
@@ -362,8 +371,8 @@
       {"mapfavorite", 28, 32, [](cairo_t* cr) { mapPin(cr, 28, 32, kPinGold); }},
       {"mapselected", 36, 40, [](cairo_t* cr) { mapPin(cr, 36, 40, kPinBlue); }},
       {"mapfullmap", 44, 43, mapFullMap},
-      {"mapfavoritesonlyoff", 43, 43, [](cairo_t* cr) { mapFavoritesOnly(cr, kToggleGrey); }},
-      {"mapfavoritesonlyon", 43, 43, [](cairo_t* cr) { mapFavoritesOnly(cr, kPinGold); }},
+      {"mapfavoritesonlyoff", 43, 43, [](cairo_t* cr) { mapFavoritesOnly(cr, false); }},
+      {"mapfavoritesonlyon", 43, 43, [](cairo_t* cr) { mapFavoritesOnly(cr, true); }},
       {"maplocateme", 22, 22, mapLocateMe},
       {"mapcalloutclose", 24, 24, mapCalloutClose},
   };
